The terminal panel can only be fully used with a mouse. A designation moves to another line only by dragging, and a level is set only by clicking it. Someone who fills in a terminal plan from the keyboard has to reach for the mouse for both.

On a designation, Alt with Up or Down should move it one line, and Alt with Home or End to the first or last line. On a level, typing the first letter of an available level should set it. A held key should act once, an open designation editor should keep its keys, and the column titles should hint at the keys.

The panel's event filter treats only the mouse as input. It hands everything that does not come from the table's viewport to the default filtering, and from the viewport it looks at press, move and release only. Moving a designation therefore happens in the release branch, and a level is set after a press. The comment at the top of the file says the same: designations are moved by dragging, and levels are picked from a chooser.

In-place editing already has a keyboard route, because it is left to the table view. The other two operations have none, and that is the gap. The model does not cause it: `IoEditor` offers `MoveDesignation(from, to)` and `ChooseLevel(line, item)`, and neither knows about a pointer. Only the widget has to learn which keys mean which call.

Key events go to the widget with the focus, which is the table itself and not its viewport. I therefore install the same filter on `lines_` as well and handle `QEvent::KeyPress` there, before the viewport check. Other events of the table still fall through to the default filtering. A subclass of `QTableWidget` with its own `keyPressEvent` would also work, but this class already routes the table's input through one filter, and a second mechanism would split that logic.

For designations I take Alt with the arrow keys, since plain arrows have to keep moving the current cell. Alt with Home or End goes to the first or last line in one call. That matters for undo: the history holds 15 levels, and each move probably takes one, so walking a designation across 18 lines step by step could use up the whole history. A single long move avoids that.

For levels, the obvious idea is to open the existing chooser from a key. I decide against it because `ChooserPopup` is documented as a list where a click picks and Esc closes. A keyboard user could open it and then still need the mouse to choose. Changing the popup would affect the grid's choosers too, so it does not belong here.

Instead, typing a character on a level cell picks the first entry of `LevelChooserItems(line)` that starts with it. Case does not matter, and entries are trimmed first, because the record format stores one level as "  X" with leading blanks. Taking the entries from the editor means the keyboard can set exactly what the chooser would offer, and I do not hard-code level names in the widget. If two entries shared a first letter, the earlier one would win, which I accept for such a short list.

Take a concrete move. Line 3 holds "Pumpe", line 4 holds "Ventil", and the current cell is the designation on line 3. Today Alt+Down reaches the view unfiltered, which probably just moves the current cell to line 4 and leaves both texts alone. With the new handling the target is 4, `MoveDesignation(3, 4)` runs, "Pumpe" ends up on line 4 and "Ventil" on line 3. The current cell follows to line 4, so another Alt+Down continues with the same designation.

Take a level next. The current cell is a level whose entries include "High" and "Low", and the user types a lowercase l. Today the letter goes to the view, which at most searches for a matching cell, and no level is set. Now the trimmed "Low" matches, `ChooseLevel` gets its index, and `changed` is emitted, just as picking it in the chooser does. I do not skip the call when the cell already reads "Low", because the level is written to every selected row and the others may differ.

A designation being edited needs care. A line edit ignores keys it has no use for, and Qt passes those on to its parents, so Alt+Down pressed inside the editor can arrive at the table. Moving the text away from under an open editor would be wrong, since the editor is bound to its line number. The handler therefore asks `indexWidget` for the current cell and leaves the key to the view when an editor is open there, which is what happens today.

Key repeat is the next trap. Holding Alt+Down would send a stream of moves, each a separate change, and holding a letter would write the same level again and again. Repeated events of a recognised key are consumed without acting. At the edges the target equals the current line: Alt+Up on line 1 and Alt+Down on line 18 are consumed too, with no call and no `changed`.

Modifiers have to be compared exactly for the moves, because Ctrl+Alt or Shift+Alt should not count as Alt. The one exception is the keypad flag, which some platforms set on ordinary arrow keys, so I clear it before comparing. For level letters, Shift is allowed, while Ctrl, Alt and Meta are not, which keeps menu mnemonics and shortcuts out of it. A character that matches nothing goes on to the view, and so does any key on a line without entries.

Mouse and keys can overlap. If a drag has started and the user presses Alt+Up before releasing, `dragFromLine_` would still name the old line, and the release could move a different designation than the one picked up. A keyboard move therefore clears the drag origin and the cursor, and the later release finds nothing to do.

The drag release and the key now need the same three steps: call `MoveDesignation`, emit `changed`, and put the current cell on the new line. I put them into one local lambda so both routes stay identical. The recognition of keys goes into two small functions in the anonymous namespace, which need nothing from the class. The opening comment has to mention the keys. The titles "Bezeichnung" and "Pegel" get tooltips in German, since nobody would otherwise discover the keys.

A test should send key events to `Lines()` and check the designations, the current cell and the number of `changed` signals. It should cover a one-line move each way, Alt+End from a middle line, and Alt+Up on line 1 with no signal. For levels it should cover a matching letter in either case and a letter that matches nothing. An auto-repeated key and Alt+Down with an editor open should both leave the designations as they are. Dragging should keep its present result, including the current cell on the target line.

@@ -4,13 +4,15 @@
  * terminal row. Refresh copies everything from the editor and its panel into these widgets, with
  * refreshing_ set so the scroll bar value it writes does not feed back into the editor.
  * Designations are edited in place through DesignationDelegate and moved by dragging between
- * lines, levels are picked from a chooser, and each change emits changed.
+ * lines or with Alt and the arrow, Home and End keys. Levels are picked from a chooser or set by
+ * typing their first letter. Each change emits changed.
  */
 #include "tables/gui/terminal_panel_widget.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "platform/gui/text_conversion.h"
 #include "tables/gui/chooser_popup.h"
@@ -86,6 +89,35 @@
     std::function<void()> finished_;
 };
 
+// The line to which a key moves the designation of `line`: Alt with an arrow goes one line up or
+// down, Alt with Home or End to the first or last line. At the edge it is `line` itself; 0 for
+// any other key.
+int MoveTarget(const QKeyEvent& key, int line) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return line > 1 ? line - 1 : line;
+        case Qt::Key_Down: return line < kTerminalLines ? line + 1 : line;
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return kTerminalLines;
+        default: return 0;
+    }
+}
+
+// The first chooser item that starts with the typed character, in either case; nothing when none
+// does or the key belongs to a shortcut.
+std::optional<std::size_t> LevelItemFor(const std::vector<std::string>& items, const QKeyEvent& key) {
+    const QString typed = key.text().trimmed();
+    if (typed.isEmpty()) return std::nullopt;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        // A level may be stored with leading blanks.
+        if (FromRecord(items[i]).trimmed().startsWith(typed, Qt::CaseInsensitive)) return i;
+    return std::nullopt;
+}
+
 QLabel* Caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
@@ -127,14 +159,17 @@
     auto* titles = new QHBoxLayout;
     titles->setSpacing(0);
     titles->setContentsMargins(1, 0, 0, 0);
-    auto addTitle = [&](const QString& text, int width) {
+    // The tool tips name the keys that work in a column.
+    auto addTitle = [&](const QString& text, int width, const QString& toolTip) {
         QLabel* label = Caption(text, this);
         label->setFixedWidth(width);
+        label->setToolTip(toolTip);
         titles->addWidget(label);
     };
-    addTitle(QStringLiteral("Klemme"), labelWidth);
-    addTitle(QStringLiteral("Bezeichnung"), designationWidth);
-    addTitle(QStringLiteral("Pegel"), levelWidth);
+    addTitle(QStringLiteral("Klemme"), labelWidth, QString());
+    addTitle(QStringLiteral("Bezeichnung"), designationWidth,
+             QStringLiteral("Verschieben: Alt+Pfeil auf/ab, Alt+Pos1, Alt+Ende"));
+    addTitle(QStringLiteral("Pegel"), levelWidth, QStringLiteral("Setzen: Anfangsbuchstaben des Pegels tippen"));
     titles->addStretch();
 
     lines_ = new QTableWidget(kTerminalLines, 3, this);
@@ -159,7 +194,9 @@
     lines_->setItemDelegateForColumn(kDesignationColumn, new DesignationDelegate(editor_, [this] { emit changed(); }, this));
     for (int row = 0; row < kTerminalLines; ++row)
         for (int column = 0; column < 3; ++column) lines_->setItem(row, column, new QTableWidgetItem);
+    // Mouse events arrive at the viewport, key events at the table itself.
     lines_->viewport()->installEventFilter(this);
+    lines_->installEventFilter(this);
 
     toLower_ = new QToolButton(this);
     toLower_->setArrowType(Qt::DownArrow);
@@ -273,7 +310,45 @@
 }
 
 bool TerminalPanelWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Only the table's viewport is handled here; anything else gets the default filtering.
+    // Shared by dragging and the keys.
+    const auto moveDesignation = [this](int from, int to) {
+        editor_.MoveDesignation(from, to);
+        emit changed();
+        // The current cell follows the moved designation to its new line.
+        lines_->setCurrentCell(to - 1, kDesignationColumn);
+    };
+    if (watched == lines_ && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const QModelIndex current = lines_->currentIndex();
+        // Keys that an open designation editor does not use reach the table too; they are left to
+        // the view.
+        if (!current.isValid() || lines_->indexWidget(current)) return false;
+        const int currentLine = current.row() + 1;
+        // A held key acts only once, since every move and every level is a change of its own.
+        if (current.column() == kDesignationColumn) {
+            const int target = MoveTarget(key, currentLine);
+            if (!target) return false;
+            if (target != currentLine && !key.isAutoRepeat()) {
+                // A drag under way is dropped, because its start line may now hold another
+                // designation.
+                dragFromLine_ = 0;
+                lines_->viewport()->unsetCursor();
+                moveDesignation(currentLine, target);
+            }
+            return true;
+        }
+        if (current.column() == kLevelColumn) {
+            const auto item = LevelItemFor(editor_.LevelChooserItems(currentLine), key);
+            if (!item) return false;
+            if (!key.isAutoRepeat()) {
+                editor_.ChooseLevel(currentLine, *item);
+                emit changed();
+            }
+            return true;
+        }
+        return false;
+    }
+    // From here on only the table's viewport is handled; anything else gets the default filtering.
     if (watched != lines_->viewport()) return QWidget::eventFilter(watched, event);
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
@@ -309,10 +384,7 @@
         dragFromLine_ = 0;
         lines_->viewport()->unsetCursor();
         if (line && line != from) {
-            editor_.MoveDesignation(from, line);
-            emit changed();
-            // The current cell follows the moved designation to its new line.
-            lines_->setCurrentCell(line - 1, kDesignationColumn);
+            moveDesignation(from, line);
             return true;
         }
     }
